The key tests for edit controls can hide failures. All keys of the translation table go through one loop in one test, so the first key with a wrong number of messages stops the run and the remaining keys go unchecked. Each key also works on whatever the previous keys left in the control. I want each key checked on a fresh edit and reported under its own readable test name, and Ctrl+V covered as well. The test with the silent edit should also verify the end of the selection after the keys and after the click, not just its start.

The present translation test holds a table of eleven keys and walks through it in one loop. For each key it clears `edit.chars` and `edit.downs`, calls `pressKey`, and compares what was recorded with the row. The table itself is sound. The weakness is in how the loop reports a mismatch.

The two size checks inside the loop are `ASSERT_EQ`, and a failed assertion returns from the whole test body. Suppose Ctrl+C produced no WM_CHAR. The check on `edit.chars.size()` would fail on the second row, and the nine rows from Ctrl+Z to Home would never be pressed. Whoever reads that result learns about one key and cannot tell whether the others are broken too.

The same thing happens within a single key. If the number of key-downs is wrong, the assertion returns before the character code is looked at, although the two facts together usually say where the translation went wrong. The only label on a failure is `SCOPED_TRACE(c.key)`, which prints the Qt key as a bare number, and that has to be looked up.

There is also a dependency between the rows. One control serves them all, and the records are cleared between keys but the control is not. The shifted letter is sent first, then plain A, so Ctrl+C and Ctrl+Z meet a control that probably holds typed text already, and Backspace meets whatever Ctrl+Z left. The expected codes do not depend on that text, so a test about them should not carry it along.

I considered keeping the loop and turning the assertions into expectations with a guard before each index. That would let the later keys run, but it keeps the shared control and the numeric label. Creating a new frame and edit inside the loop would solve the sharing, yet a failed creation would again have to end the whole test. GoogleTest's value-parameterised tests give a new fixture object for every row and a separate result for each, which is what this table needs.

So the table moves to namespace scope as `kEditKeyCases`, and each row gains a name such as `CtrlC` or `Backspace`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` puts it into the test name, so one key can be run alone with a filter. GoogleTest accepts letters, digits and underscores in such names, which is why the rows say `CtrlC` and not Ctrl+C, and the comment on the field keeps future names to letters and digits.

The window setup goes into a small fixture, `EditKeyTest`, with the same style bits, rectangle and id 7 as today. The frame is declared before the edit, so the child object is destroyed first. The creation checks stay fatal in `SetUp`, which keeps the test body from running on a window that does not exist. `EditKeyCodeTest` derives from this fixture and adds the parameter.

The shifted letter stays a test of its own on the plain fixture. It does not fit the table, because it goes through `QTest::sendKeyEvent` with the text "A" given explicitly, while the rows go through `pressKey` with a key and modifiers only. Its two checks remain as they are. Once it is separate, a failure there no longer prevents the table from running, which it does at present because it sits in front of the loop.

In the parameterised body I compare whole vectors instead of a size and then an element. `edit.downs` must equal a vector holding `c.vk`, and `edit.chars` must equal a vector that is empty when `c.ch` is negative and holds the code otherwise. This is as strict as the present pair of checks, it needs no guard against indexing an empty vector, and both comparisons always run. A mismatch also prints the actual contents.

The same imagined Ctrl+C fault shows the difference. Under the present test, one result fails with a size of 0 against 1 and the key's number as a trace. Under the new one, `CtrlC` fails with an empty vector against one holding 3, and the other rows still run and report separately. For Delete, whose `ch` is -1, the expected vector stays empty, so the value is never cast to an unsigned code.

I also want a row for Ctrl+V with the code 22. The silent edit's test counts two characters and explains the second as the control code of Ctrl+V, but it counts without looking at the value. The rule written beside `ch`, that a Ctrl+letter yields the letter's place in the alphabet, gives 22 for V. A paste into this control may happen as a side effect, but it does no harm, since the control is discarded after the key.

The silent edit's test has a related blind spot. It calls `GetSel(s, e)` after the keys and again after the click, but in both places only `s` is compared with 1. If some native behaviour slipped through and stretched the selection from 1 to 3, `s` would still be 1 and those checks would pass. With `e` compared as well, the 3 is caught. A caret that has not moved, with nothing selected, reads back as 1 and 1, so the stricter check agrees with what the test already claims.

I leave that test in one piece. Its checks after the keys and the click are `EXPECT_EQ`, so they do not cut each other off, and the comment near its end relies on the log running across the typing and the focus change. Splitting it would mean rewriting that argument for little gain.

Two smaller things go with this. The comment on the general fixture says that tests needing a subclass build their own frame, which stops being true once the key tests have a fixture, so it has to mention `EditKeyTest`. The code now names `std::string` and `std::vector` directly, so I include their headers rather than rely on another header for them. The old name of the combined test disappears, so a filter that spells it out would have to be adapted; nothing in the window layer changes.

@@ -1,6 +1,9 @@
 // Edit controls with Windows' rules: notification order, programmatic text, read-only state,
 // the characters of keys, and handlers that keep the native behaviour from running.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QtTest>
 #include <QtWidgets>
@@ -17,9 +20,10 @@
 // Drives CEdit controls by simulated keys, a click and direct calls, then checks their text, their
 // selection and the notifications that reach the parent frame. The frame's log holds entries of
 // the form "EN_CHANGE:101", the number being the control's id, and take() hands them over joined
-// by spaces and empties the log. This fixture supplies one focused single-line edit; tests that
-// need a subclass or other styles build their own frame. The subclasses show both sides of message
-// handling, one passing each key on to CEdit and one swallowing it.
+// by spaces and empties the log. This fixture supplies one focused single-line edit, and
+// EditKeyTest one that records its keys; tests that need another subclass or other styles build
+// their own frame. The subclasses show both sides of message handling, one passing each key on to
+// CEdit and one swallowing it.
 class EditTest : public ::testing::Test {
  protected:
   // The log is cleared last, so what creation, activation and focus reported stays out of the
@@ -118,53 +122,70 @@
   ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
 
-TEST(EditKeys, CharCodesFollowTheWindowsTranslation) {
-  struct Case {
-    int key;
-    int mods;
-    UINT vk;
-    // A Ctrl+letter yields the letter's place in the alphabet: C gives 3, Z gives 26.
-    int ch;  // -1: no WM_CHAR
-  } cases[] = {
-      {Qt::Key_A, 0, 'A', 'a'},
-      {Qt::Key_C, Qt::ControlModifier, 'C', 3},
-      {Qt::Key_Z, Qt::ControlModifier, 'Z', 26},
-      {Qt::Key_Backspace, 0, VK_BACK, 8},
-      {Qt::Key_Return, 0, VK_RETURN, 13},
-      {Qt::Key_Escape, 0, VK_ESCAPE, 27},
-      {Qt::Key_Tab, 0, VK_TAB, 9},
-      {Qt::Key_Delete, 0, VK_DELETE, -1},
-      {Qt::Key_Left, 0, VK_LEFT, -1},
-      {Qt::Key_F5, 0, VK_F5, -1},
-      {Qt::Key_Home, 0, VK_HOME, -1},
-  };
-  LogFrame frame;
-  ASSERT_TRUE(frame.CreateTop());
+// One key press and the messages it must give.
+struct EditKeyCase {
+  // Becomes part of the test's name, so it holds letters and digits only.
+  const char* name;
+  int key;
+  int mods;
+  UINT vk;
+  // A Ctrl+letter yields the letter's place in the alphabet: C gives 3, Z gives 26.
+  int ch;  // -1: no WM_CHAR
+};
+
+const EditKeyCase kEditKeyCases[] = {
+    {"A", Qt::Key_A, 0, 'A', 'a'},
+    {"CtrlC", Qt::Key_C, Qt::ControlModifier, 'C', 3},
+    {"CtrlV", Qt::Key_V, Qt::ControlModifier, 'V', 22},
+    {"CtrlZ", Qt::Key_Z, Qt::ControlModifier, 'Z', 26},
+    {"Backspace", Qt::Key_Backspace, 0, VK_BACK, 8},
+    {"Return", Qt::Key_Return, 0, VK_RETURN, 13},
+    {"Escape", Qt::Key_Escape, 0, VK_ESCAPE, 27},
+    {"Tab", Qt::Key_Tab, 0, VK_TAB, 9},
+    {"Delete", Qt::Key_Delete, 0, VK_DELETE, -1},
+    {"Left", Qt::Key_Left, 0, VK_LEFT, -1},
+    {"F5", Qt::Key_F5, 0, VK_F5, -1},
+    {"Home", Qt::Key_Home, 0, VK_HOME, -1},
+};
+
+// Supplies a focused KeyEdit. Every test gets a new one, so no key meets the text, the selection
+// or the records that another key left behind.
+class EditKeyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(frame.CreateTop());
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 100, 24), &frame, 7));
+    showActive(&frame);
+    edit.SetFocus();
+  }
+  // The parent comes first here too, so that it outlives the edit.
+  LogFrame frame;
   KeyEdit edit;
-  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 100, 24), &frame, 7));
-  showActive(&frame);
-  edit.SetFocus();
+};
+
+// Runs once for each row of kEditKeyCases.
+class EditKeyCodeTest : public EditKeyTest, public ::testing::WithParamInterface<EditKeyCase> {};
+
+TEST_F(EditKeyTest, ShiftedLetterGivesTheUpperCaseCharacter) {
   // A shifted letter as a keyboard gives it: the upper-case character.
   QTest::sendKeyEvent(QTest::Click, edit.GetQWidget(), Qt::Key_A, QStringLiteral("A"), Qt::ShiftModifier);
   ASSERT_EQ(edit.chars.size(), 1u);
   EXPECT_EQ(edit.chars[0], static_cast<UINT>('A'));
-  for (const Case& c : cases) {
-    // One edit serves all the cases, so both records start empty for each key.
-    edit.chars.clear();
-    edit.downs.clear();
-    pressKey(&edit, c.key, c.mods);
-    SCOPED_TRACE(c.key);
-    ASSERT_EQ(edit.downs.size(), 1u);
-    EXPECT_EQ(edit.downs[0], c.vk);
-    // Tested before the cast below, which would turn -1 into a huge unsigned code.
-    if (c.ch < 0) {
-      EXPECT_TRUE(edit.chars.empty());
-    } else {
-      ASSERT_EQ(edit.chars.size(), 1u);
-      EXPECT_EQ(edit.chars[0], static_cast<UINT>(c.ch));
-    }
-  }
-}
+}
+
+TEST_P(EditKeyCodeTest, FollowsTheWindowsTranslation) {
+  const EditKeyCase& c = GetParam();
+  pressKey(&edit, c.key, c.mods);
+  // Whole records are compared, so a wrong key-down does not hide a wrong character.
+  EXPECT_EQ(edit.downs, std::vector<UINT>{c.vk});
+  std::vector<UINT> chars;
+  // Tested before the cast, which would turn -1 into a huge unsigned code.
+  if (c.ch >= 0) chars.push_back(static_cast<UINT>(c.ch));
+  EXPECT_EQ(edit.chars, chars);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditKeyCodeTest, ::testing::ValuesIn(kEditKeyCases),
+                         [](const ::testing::TestParamInfo<EditKeyCase>& info) { return std::string(info.param.name); });
 
 // Handles keys, clicks and focus loss without calling the base: the edit must not type, move
 // the caret, or report EN_KILLFOCUS.
@@ -214,6 +235,7 @@
   int s, e;
   edit.GetSel(s, e);
   EXPECT_EQ(s, 1);  // the caret did not move
+  EXPECT_EQ(e, 1);  // and nothing got selected
   // The two characters are "x" and the control code of Ctrl+V; End and Delete produce none.
   EXPECT_EQ(edit.chars, 2);
   // Counts x, End, Delete and V; the Ctrl key-down is left out.
@@ -222,6 +244,7 @@
   EXPECT_EQ(edit.clicks, 1);
   edit.GetSel(s, e);
   EXPECT_EQ(s, 1);
+  EXPECT_EQ(e, 1);
   other.SetFocus();
   EXPECT_EQ(edit.kills, 1);
   // The log has run since before the typing, so this also proves that the swallowed keys sent no
